When the connection test is pointed at a mail-receiving server by mistake, the result misleads. A POP or IMAP greeting is reported as the server refusing the connection, and a failure before any greeting on ports 110, 995, 143 or 993 never mentions that these ports normally receive mail. Users then look for the fault in the wrong place. The test should say that a POP or IMAP server answered and mark other port and encryption pairs as worth trying. On those ports, the advice for early errors, closes and timeouts should lead with the port mistake. Greetings that are real SMTP refusals must read as before.

Confusing the receiving server with the sending one is an easy mistake in mail settings, because both sit side by side and providers often use similar names for them. The connection test is where this mistake should come to light. At present the attempt has enough information to recognise it, since it holds the server's first words and the port, but it uses neither for this purpose.

The first gap is in onReply. While the phase is AwaitGreeting, any reply whose code() is not "220" takes one path: the SmtpRefused advice, relabelled as Step::Greeting, with the detail "サーバが接続を受け付けませんでした。". That wording is right for a 554. It is wrong for a POP server, which has accepted the connection and greeted the client normally in its own protocol.

Take the greeting "+OK POP3 ready" on port 110 with STARTTLS chosen. code() returns the first three characters, "+OK", which differ from "220", so today the user reads that the server did not accept the connection. With the change, the detail says that a receiving (POP) server answered and not a sending one. The advice asks for the SMTP server name and port and gives 587, the usual port for STARTTLS.

The second gap concerns servers that never greet. Someone who enters port 995 with no encryption connects successfully, and then both sides wait: the server expects a TLS handshake and the client expects a greeting. onTimeout passes the result of ProbeAdvice::forSilence straight to fail(). That call receives only the step and the security, so it cannot take the port into account. With the change, the advice in this example begins by saying that port 995 is normally used for receiving mail (POP), gives 25 as the usual port for an unencrypted connection, and continues with whatever forSilence already advised.

I want two separate signals, because they differ in strength. A greeting is evidence of what is actually running, so it can replace the whole explanation. A port number is only a convention, so it should add a sentence to the existing advice and leave the step, detail and server text alone. This is also why the port sentence says "通常" rather than claiming that the server is a POP or IMAP server.

For the greeting I match the start of the trimmed text: "+OK" or "-ERR" for POP, and "* OK", "* PREAUTH" or "* BYE" for IMAP, ignoring case. PopReply already exists in the program, but its isOk() and isError() look for the markers anywhere in the text. A 554 line that happens to quote "-ERR" would then count as POP. Matching at the start avoids that, because an SMTP reply starts with three digits.

I considered treating every greeting without a numeric code as a wrong service. That would cover more cases, but the message could then only say that something unknown answered, which is barely more useful than today's text. So I keep to POP and IMAP, where the advice is concrete. Any other greeting that is not 220, including 421, 554 and unrecognised text, goes through a helper that builds the same ending as now from the same SmtpRefused advice.

When a receiving server is recognised by its greeting, tryOtherPairs is set to true. The host is reachable and only the service is wrong, so another port may well lead to the sending server. onClosedByPeer already sets this flag when the server closes before greeting, so the meaning is not new. The owner starts further attempts for alternatives, and I expect it consults this flag to decide. That means a POP greeting can now lead to a working pair being suggested, at the cost of a somewhat longer test.

For the port sentence I deliberately leave tryOtherPairs untouched. onError also covers failures such as an unknown host name, where trying other ports is pointless, and ProbeAdvice is in a better position to judge that from the error number. The sentence itself is still useful in that case, because the port needs correcting whatever else is wrong.

The port sentence must apply only before the server has proved that it speaks SMTP. If someone really runs SMTP on port 110 and the connection drops during AUTH, blaming the port would be wrong. The three event handlers therefore test phase_ < Phase::Negotiating, which holds for Connecting and AwaitGreeting. Checking the step instead would not work, because Step::Tls can also belong to the handshake after STARTTLS, well past the greeting.

That condition could sit once inside fail(), but fail() also receives refused greetings, and those are raised while the phase is still AwaitGreeting. A 554 on port 143 is an answer in SMTP's form, so adding the port sentence there would change a real refusal. Keeping the check in onError, onClosedByPeer and onTimeout limits it to cases where no whole greeting was received. It also has to run before fail(), which sets the phase to Done and then emits the ending.

The advice should not suggest a port that has already been tried. MailSettings::defaultPort gives the usual SMTP port for the chosen encryption. If the settings already use it and a POP server still answers, the port is not the obvious mistake, so the advice asks the user to check the server name instead. A receiving port never equals one of the usual sending ports 25, 587 or 465, so the port sentence always comes with a port suggestion.

All of this fits in file-local helpers, since none of it needs access to the attempt's private state beyond the settings passed in. ProbeAdvice might seem the natural home, but its functions take neither the greeting nor the port, and widening them would change an interface for the sake of one caller. The comment at the top should also mention the recognition, because it is now part of how an attempt ends.

Tests should pin down a "+OK" and a "* OK" greeting: the failing step is Greeting, the server text is preserved, the detail names the right service and tryOtherPairs is true. A 554 greeting must keep its present detail, even if its text contains "-ERR". The port sentence is harder to exercise over a real socket, because 110, 143, 993 and 995 are privileged ports. Local servers on ephemeral ports should simply show that no port sentence appears after an early close or a timeout.

@@ -5,7 +5,9 @@
  * step restarts the one step timer. Every step is reported through stepReported. The attempt emits
  * finished at most once, through fail() or succeed(); both set Phase::Done, so later socket
  * events, timeouts and repeated endings are ignored. The password is kept only in login_, and is
- * wiped on stop(), on fail() and in the destructor.
+ * wiped on stop(), on fail() and in the destructor. A POP or IMAP server met in place of an SMTP
+ * one is recognised by its greeting, and the ending says so; when the attempt fails before any
+ * greeting, the advice points out a port that mail is usually received on.
  */
 #include "smtp_probe_attempt.h"
 
@@ -15,6 +17,87 @@
 using Step = ProbeStepReport::Step;
 using Smtp = MailSettings::SmtpSecurity;
 using SetupState = SmtpSessionSetup::State;
+
+namespace {
+
+// The services mail is received through: meeting one means that the settings name the wrong server
+// or port for sending.
+enum class ReceivingService { None, Pop, Imap };
+
+// Where they usually listen, besides MailSettings::kPopPort.
+constexpr std::uint16_t kPopTlsPort = 995;
+constexpr std::uint16_t kImapPort = 143;
+constexpr std::uint16_t kImapTlsPort = 993;
+
+// Only the start of the greeting counts: an SMTP reply starts with its code, whatever its text
+// quotes after that.
+ReceivingService serviceByGreeting(const QString& said) {
+  const auto startsWith = [&said](QLatin1String start) { return said.startsWith(start, Qt::CaseInsensitive); };
+  if (startsWith(QLatin1String("+OK")) || startsWith(QLatin1String("-ERR"))) return ReceivingService::Pop;
+  if (startsWith(QLatin1String("* OK")) || startsWith(QLatin1String("* PREAUTH")) ||
+      startsWith(QLatin1String("* BYE")))
+    return ReceivingService::Imap;
+  return ReceivingService::None;
+}
+
+ReceivingService serviceByPort(std::uint16_t port) {
+  switch (port) {
+    case MailSettings::kPopPort:
+    case kPopTlsPort: return ReceivingService::Pop;
+    case kImapPort:
+    case kImapTlsPort: return ReceivingService::Imap;
+    default: return ReceivingService::None;
+  }
+}
+
+QString serviceName(ReceivingService service) {
+  return service == ReceivingService::Pop ? QStringLiteral("POP") : QStringLiteral("IMAP");
+}
+
+// What to enter instead: the port that goes with the chosen encryption or, when that one was tried
+// already, another server name.
+QString sendingServerAdvice(const ProbeSettings& settings) {
+  const std::uint16_t usualPort = MailSettings::defaultPort(settings.security);
+  if (settings.port == usualPort) return QStringLiteral("サーバ名が送信（SMTP）用のものか確かめてください。");
+  return QStringLiteral("送信（SMTP）用のサーバ名とポートを指定してください。選んだ暗号化では、ポートは通常 %1 です。")
+      .arg(usualPort);
+}
+
+// The greeting was a receiving server's: the host answers, so another port may reach the SMTP one.
+SmtpProbeAttempt::Ending receivingServerEnding(ReceivingService service, const ProbeSettings& settings,
+                                               const QString& said) {
+  SmtpProbeAttempt::Ending ending;
+  ending.step = Step::Greeting;
+  ending.serverText = said;
+  ending.detail = QStringLiteral("応答したのはメールの受信（%1）用のサーバで、送信（SMTP）用ではありません。")
+                      .arg(serviceName(service));
+  ending.advice = sendingServerAdvice(settings);
+  ending.tryOtherPairs = true;
+  return ending;
+}
+
+// A greeting such as 554 reuses the SmtpRefused advice, relabelled as the Greeting step with its
+// own detail.
+SmtpProbeAttempt::Ending refusedGreetingEnding(const QString& said) {
+  SmtpProbeAttempt::Ending ending = ProbeAdvice::forSetupFailure(SendFailure(SendFailure::Kind::SmtpRefused));
+  ending.step = Step::Greeting;
+  ending.detail = QStringLiteral("サーバが接続を受け付けませんでした。");
+  ending.serverText = said;
+  return ending;
+}
+
+// For a failure before any greeting. The port is only a hint, so the advice already there stays,
+// after the warning.
+void warnOfReceivingPort(SmtpProbeAttempt::Ending& ending, const ProbeSettings& settings) {
+  const ReceivingService service = serviceByPort(settings.port);
+  if (service == ReceivingService::None) return;
+  const QString warning = QStringLiteral("ポート %1 は通常、メールの受信（%2）に使われます。")
+                              .arg(settings.port)
+                              .arg(serviceName(service));
+  ending.advice = warning + sendingServerAdvice(settings) + ending.advice;
+}
+
+}  // namespace
 
 SmtpProbeAttempt::SmtpProbeAttempt(const ProbeSettings& settings, bool alternative, int stepTimeoutMs, QObject* parent)
     : QObject(parent), settings_(settings), alternative_(alternative), stepTimeoutMs_(stepTimeoutMs) {
@@ -109,14 +192,11 @@
   const SmtpReply reply(text);
   const QString said = text.trimmed();
   if (phase_ == Phase::AwaitGreeting) {
-    // A greeting such as 554 reuses the SmtpRefused advice, relabelled as the Greeting step with
-    // its own detail.
     if (reply.code() != u"220") {
-      Ending ending = ProbeAdvice::forSetupFailure(SendFailure(SendFailure::Kind::SmtpRefused));
-      ending.step = Step::Greeting;
-      ending.detail = QStringLiteral("サーバが接続を受け付けませんでした。");
-      ending.serverText = said;
-      fail(ending);
+      // A POP or IMAP server has refused nothing; it is the wrong server to send through.
+      const ReceivingService service = serviceByGreeting(said);
+      if (service != ReceivingService::None) fail(receivingServerEnding(service, settings_, said));
+      else fail(refusedGreetingEnding(said));
       return;
     }
     tell(Step::Greeting, true, QStringLiteral("サーバの挨拶を受け取りました。"), said);
@@ -178,7 +258,10 @@
     succeed();  // everything a send needs had been answered
     return;
   }
-  fail(ProbeAdvice::forSocketError(currentStep(), number, description));
+  Ending ending = ProbeAdvice::forSocketError(currentStep(), number, description);
+  // Before Negotiating no SMTP greeting has come, so the port itself may be the mistake.
+  if (phase_ < Phase::Negotiating) warnOfReceivingPort(ending, settings_);
+  fail(ending);
 }
 
 void SmtpProbeAttempt::onClosedByPeer() {
@@ -193,6 +276,7 @@
   ending.detail = QStringLiteral("サーバが接続を切りました。");
   // Closed before it said anything: often a port that wants TLS from the start.
   ending.tryOtherPairs = phase_ == Phase::AwaitGreeting || ending.step == Step::Tls;
+  if (phase_ < Phase::Negotiating) warnOfReceivingPort(ending, settings_);
   fail(ending);
 }
 
@@ -203,7 +287,10 @@
     succeed();
     return;
   }
-  fail(ProbeAdvice::forSilence(currentStep(), settings_.security));
+  Ending ending = ProbeAdvice::forSilence(currentStep(), settings_.security);
+  // A plain connection to 993 or 995 ends here: the server waits for TLS and never greets.
+  if (phase_ < Phase::Negotiating) warnOfReceivingPort(ending, settings_);
+  fail(ending);
 }
 
 void SmtpProbeAttempt::fail(Ending ending) {
